When a kept game is refused because a value in its header or a byte of its position is out of range, the reason does not say which one. A bad level and a bad playing time read exactly alike, and so do a bad clue and a bad solution byte. The reason should name the offending value or array after today's wording, so that a refused game can be diagnosed. Which games are accepted must not change.

`decodeKeptGame` checks the mode, the level, the flags, the wrong-entry count and the playing time in one condition, and any failure gives "ein Wert außerhalb seines Bereichs". The four arrays of the position are treated the same way: `board`, `givens`, `solution` and `marks` share one condition and the reason "ein Feld außerhalb seines Bereichs". The code knows which operand failed, but the joined condition discards that. The reason is the decoder's only explanation to its caller, and `kept_game_file.cpp` stores it in `result.why`, from where it probably reaches a message or a log.

I split each condition into one check per value or array, each with its own reason. The existing sentence stays at the front and the name follows in parentheses: Modus, Stufe, Schalter, Fehlerzahl and Spielzeit for the header, and Spielfeld, Vorgaben, Lösung and Notizen for the position. Keeping the sentence means that the reason should still read properly wherever it is inserted into a longer text, and that a search for the old wording still finds it. `refuse` takes a `const char*`, so plain literals fit. Assembling the text from a prefix and a name would mean changing `refuse` for nine fixed strings, which is not worth it.

A level byte of 7, with the other header values in range, gives "ein Wert außerhalb seines Bereichs" today and "ein Wert außerhalb seines Bereichs (Stufe)" afterwards. A solution byte of 12, with the board and the clues in range, gives "ein Feld außerhalb seines Bereichs" today and "ein Feld außerhalb seines Bereichs (Lösung)" afterwards. If several values are bad, the first one checked is named, so a level of 7 together with a playing time of -1 reports Stufe. I keep the operands in their present order and say in the comments that the first fault is the one named. The bounds are the same too: a level of 3 still passes, as does a playing time of exactly `maxPlayedTenths`. The negative and the too large playing time share one reason, because both concern the same value.

The header checks still all come before `g.mode`, `g.options.level` and the flags are set, so the comment about checking before storing keeps its place. The check on the marks can fail only for version 1, which stored them as whole bytes. The packed form is unpacked with `& 1` and yields just 0 or 1. I leave the check common to both versions, as it is now.

A test should damage one header value at a time and expect the matching name, do the same for one byte of each array, and include one input with two faults to pin the order. Version 1 bytes are the convenient input, since that version carries no checksum that would have to be recomputed, and the marks case needs them anyway. Any existing test that compares `why` with the complete old sentence would need the longer text, so that still has to be checked. Tests that only ask whether a game came back are unaffected.

@@ -268,11 +268,18 @@
   if (!r.number(mode) || !r.number(level) || !r.number(flags) || !r.number(wrong) ||
       !r.number(g.playedTenths))
     return refuse("zu kurz");
-  // All values are checked before any is stored in g; levels run 0 to 3.
-  if (mode > static_cast<uint8_t>(KeptGame::Mode::OwnBoard) || level > 3 ||
-      (flags & ~allFlags) != 0 || wrong > maxWrongCount || g.playedTenths < 0 ||
-      g.playedTenths > maxPlayedTenths)
-    return refuse("ein Wert außerhalb seines Bereichs");
+  // All values are checked before any is stored in g; levels run 0 to 3. The reason names the
+  // first value found out of range.
+  if (mode > static_cast<uint8_t>(KeptGame::Mode::OwnBoard))
+    return refuse("ein Wert außerhalb seines Bereichs (Modus)");
+  if (level > 3)
+    return refuse("ein Wert außerhalb seines Bereichs (Stufe)");
+  if ((flags & ~allFlags) != 0)
+    return refuse("ein Wert außerhalb seines Bereichs (Schalter)");
+  if (wrong > maxWrongCount)
+    return refuse("ein Wert außerhalb seines Bereichs (Fehlerzahl)");
+  if (g.playedTenths < 0 || g.playedTenths > maxPlayedTenths)
+    return refuse("ein Wert außerhalb seines Bereichs (Spielzeit)");
   g.mode = static_cast<KeptGame::Mode>(mode);
   g.options.level = level;
   setFlags(g, flags);
@@ -290,10 +297,16 @@
     // The inverse of the packing in encode: bit k % 8 of byte k / 8 becomes mark k as 0 or 1.
     for (size_t k = 0; k < p.marks.size(); ++k) p.marks[k] = marks[k / 8] >> (k % 8) & 1;
   }
+  // The reason names the first array found with a byte out of range.
+  if (!allAtMost(p.board, 9))
+    return refuse("ein Feld außerhalb seines Bereichs (Spielfeld)");
+  if (!allAtMost(p.givens, 9))
+    return refuse("ein Feld außerhalb seines Bereichs (Vorgaben)");
+  if (!allAtMost(p.solution, 9))
+    return refuse("ein Feld außerhalb seines Bereichs (Lösung)");
   // Version 1 stored marks as whole bytes, so a mark byte above 1 is refused here.
-  if (!allAtMost(p.board, 9) || !allAtMost(p.givens, 9) || !allAtMost(p.solution, 9) ||
-      !allAtMost(p.marks, 1))
-    return refuse("ein Feld außerhalb seines Bereichs");
+  if (!allAtMost(p.marks, 1))
+    return refuse("ein Feld außerhalb seines Bereichs (Notizen)");
 
   uint32_t stepCount = 0, done = 0;
   if (!r.number(stepCount) || !r.number(done)) return refuse("zu kurz");
